In the reference verdict, the order of the table lines does two jobs. It sets precedence between verdicts, and it also guarantees that the bytes a line reads are there. The IPv4 and ARP lines index the payload on the strength of a check made further up, so reordering lines or inserting one can make the reference read bytes that do not exist instead of giving a plainly wrong verdict. Table order should mean precedence alone, with each line safe to ask of any frame. The verdict, row and spoofing answer for every frame must stay as they are today.

The table in `Run` is meant to be the verdict rules read line by line, but today its order carries a second meaning. `Malformed` sits near the top and calls `BrokenIpv4` and `BrokenArp`. The lines below it then call `Ipv4Source`, `Dhcp`, `Sender` and `SenderMacMatches`, which index the payload directly. Nothing in those predicates says that they need an earlier line; only the comments do. The results are correct, because the order is correct.

The weak point is what happens when somebody changes the order. `AddressAt` copies four bytes from `bytes.data() + at` without a bounds check, `Dhcp` uses `p[0]` and `p[9]`, and the two MAC comparisons start from `payload.begin()` plus an offset. If one of these runs before its guard, the behaviour is undefined. For a reference that other code is compared with, a wrong answer is much better than an arbitrary one, because a wrong answer shows up as a mismatch.

Take an ARP frame with only 10 bytes of payload. Today `BrokenArp` sees fewer than 28 bytes, so `Malformed` holds and the verdict is `VERDICT_MALFORMED`. Suppose the probe line stood above the malformed line. `Is(0x0806)` would hold, and `Sender()` would copy four bytes from offset 14 of a 10-byte payload. With the fields read up front, `ReadArp` returns nothing for this frame, `frame_.arp` is empty, and the probe predicate is simply false wherever it stands. In the real order the frame is still malformed, because `Malformed` now asks whether `frame_.arp` is empty.

I want the check and the reads to live in one place. `ReadIpv4` tests the version, the header size and the total length, and only then produces an `Ipv4Packet`. `ReadArp` does the same for the 28 bytes and the address sizes 6 and 4. `Dissect` stores each result as a `std::optional`. A line that wants the source address has to go through the optional, so the condition it relies on is written in the line itself.

The obvious smaller alternative is to put `if (BrokenIpv4()) return false;` at the top of each predicate. That works for `Dhcp`, but `Ipv4Source` and `Sender` return an address, and there is no good address to return for a broken packet. Zero would be the worst choice, since 0.0.0.0 is a value with its own meaning in the martian, DHCP and probe rules. It would also repeat the same test in several functions, and a new predicate could still forget it.

Another alternative is to make `AddressAt` checked and change nothing else. I do want that as a backstop, so `AddressAt` and the new `MacAt` both read through `at()`, as `Word` already does. On its own, though, it would turn a misplaced line into an exception, and the table would still depend on its order. With the optionals the lines no longer need the guard, and `at()` only catches a mistake inside the readers.

DHCP needs the most care, because its condition is a chain in which each step makes the next one safe. `ReadDhcpClient` keeps that chain: first the addresses, the protocol and the fragment bits, then the total length, then the ports, then the BOOTP fields. It returns the client hardware address instead of a boolean. The line that passes the client can then compare `dhcp_client` with the frame's source, and the line after it only asks whether there is a client at all.

The length bound has to stay exactly where it is. With a 20-byte header the hardware address occupies offsets 56 to 61, so the total length must be at least 62. A request from 0.0.0.0 to 255.255.255.255 with total length 62 and a matching client MAC is `VERDICT_DHCP` in mode `NONE`, before and after. With total length 61 there is no DHCP client, the source 0.0.0.0 has no host, and the verdict is `VERDICT_MARTIAN`, also before and after.

Frames with two tags deserve a second look, because `Dissect` now reads IPv4 or ARP behind them as well, which the table does not do today. This is harmless. `Malformed` still returns false for more than one tag before it looks at the optionals, so a broken packet behind two tags does not become malformed. `BadVlan` then refuses such a frame before any IPv4 or ARP line is asked. `Spoofed` keeps its own test for more than one tag.

In `Spoofed` the explicit tests for `whole`, for type 0x0800 and for `BrokenIpv4` collapse into one question, whether `frame_.ipv4` has a value. The field is filled only after `Dissect` has set `whole`, and only for type 0x0800. A cut frame therefore leaves it empty, and the answer remains false, as it is now.

The 802.3 path has the same dependence on a smaller scale: `Encapsulated` reads the first two payload bytes because `BrokenLength` has already required a length of at least three. Two bytes do not justify a struct of their own, so here I do take the small alternative and let `Encapsulated` ask `BrokenLength` itself. `Malformed` has already dropped those frames in the present order, so the extra test changes no verdict. It also means that `payload` and `BrokenLength` stay.

Mode `ALL` is one case where more work happens than the verdict needs, although `Dissect` already runs in the constructor whatever the mode is. The additional reads are bounded by the readers' own checks, so even a frame that is garbage behind its type cannot make them throw. I see no reason to dissect lazily in test support code.

Callers notice nothing. The verdict tests and the fuzzer call `ReferenceVerdict` and `IsSpoofedIpv4` with the same arguments and compare reasons and rows, and both signatures stay. The comments do need attention, because several of them explain safety by table order: the one at the top of the file, the one above `Run`, and the one before the `Encapsulated` fallback. They should now say that the order is about precedence. The rationale about header sizes, padding and foreign ARP should move to the readers along with the code.

For tests, the existing comparison between the shared rules and this reference is the right net, since the aim is that no result moves. The frames worth pinning are those on the boundaries: an IPv4 payload of 19 and 20 bytes, an ARP payload of 27 and 28 bytes, a DHCP request with total length 61 and 62, a header with options in front of UDP, and a truncated IPv4 packet behind two tags, which must be `VERDICT_VLAN` and not malformed. The corpus probably has several of these already, which still has to be checked. A useful local experiment is to move the malformed line to the end of the table and confirm that short frames then give at worst a different verdict and neither a crash nor an exception.

@@ -2,10 +2,10 @@
  * Works out the expected verdict for a frame on its own. Dissect flattens the frame into source
  * MAC, up to two tags, type and payload; a tag carried in metadata is put back into the bytes
  * first. Judge then walks an ordered table of predicates over that view and returns the reason and
- * row of the first one that holds. The table order does two jobs: it fixes precedence between
- * verdicts, and it ensures that when a later line reads a byte, earlier lines have already shown
- * that byte is present. IsSpoofedIpv4 reuses the same dissection and entry lookups to answer a
- * single question that does not depend on the mode.
+ * row of the first one that holds. The table order fixes precedence between verdicts and nothing
+ * else: Dissect reads IPv4 and ARP into fields that exist only for a sound packet, so no line
+ * relies on an earlier one for its bytes. IsSpoofedIpv4 reuses the same dissection and entry
+ * lookups to answer a single question that does not depend on the mode.
  */
 #include "frames/reference_verdict.h"
 
@@ -13,10 +13,26 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace frames {
 namespace {
+
+/// The fields of an IPv4 packet that the rules ask for.
+struct Ipv4Packet {
+  uint32_t source_be = 0;
+  // Set only for a client's request on this link, whoever's hardware address is in it.
+  std::optional<Mac> dhcp_client;
+};
+
+/// The same of an ARP packet whose addresses have 6 and 4 bytes.
+struct ArpPacket {
+  bool ethernet = false;  ///< hardware type 1 and protocol type IPv4
+  bool request = false;
+  Mac sender_mac{};
+  uint32_t sender_be = 0;
+};
 
 /// A frame taken apart: its tags from the outside in, the type after them and what follows.
 struct Dissected {
@@ -30,6 +46,9 @@
   // that.
   unsigned type = 0;
   Bytes payload;
+  // Each is empty for any other type, and for a packet that is cut or contradicts itself.
+  std::optional<Ipv4Packet> ipv4;
+  std::optional<ArpPacket> arp;
 };
 
 // Big-endian 16-bit read, bounds-checked through at(); for example, bytes {0x08, 0x00} read at 0
@@ -37,12 +56,54 @@
 unsigned Word(const Bytes& bytes, size_t at) { return bytes.at(at) * 256U + bytes.at(at + 1); }
 
 // Copies four bytes in memory order, so the value stays in network byte order and compares
-// directly with entry addresses. There is no bounds check, so callers use only offsets that the
-// table order has already shown to exist.
+// directly with entry addresses. Bounds-checked like Word.
 uint32_t AddressAt(const Bytes& bytes, size_t at) {
+  const std::array<uint8_t, 4> octets = {bytes.at(at), bytes.at(at + 1), bytes.at(at + 2), bytes.at(at + 3)};
   uint32_t value = 0;
-  std::memcpy(&value, bytes.data() + at, sizeof value);
+  std::memcpy(&value, octets.data(), sizeof value);
   return value;
+}
+
+Mac MacAt(const Bytes& bytes, size_t at) {
+  Mac mac{};
+  for (uint8_t& byte : mac) byte = bytes.at(at++);
+  return mac;
+}
+
+/// The hardware address in a DHCP client's request, or nothing for any other packet. `udp` is the size of the IPv4
+/// header, which ReadIpv4 has checked together with the total length.
+std::optional<Mac> ReadDhcpClient(const Bytes& p, size_t udp) {
+  // A nonzero offset or the more-fragments flag makes a fragment; don't-fragment (0x4000) does
+  // not.
+  const bool fragment = (Word(p, 6) & 0x1fff) != 0 || (Word(p, 6) & 0x2000) != 0;
+  if (AddressAt(p, 12) != 0 || AddressAt(p, 16) != Ip("255.255.255.255") || p.at(9) != 17 || fragment)
+    return std::nullopt;
+  // A total length of at least udp + 42 covers 8 bytes of UDP and BOOTP up to the end of a
+  // 6-byte client hardware address; with IHL 5 that is 62.
+  if (Word(p, 2) < udp + 42 || Word(p, udp) != 68 || Word(p, udp + 2) != 67) return std::nullopt;
+  // Requires BOOTP op 1 (request), hardware address length 6 and a zero relay address; the
+  // hardware type is not checked.
+  if (p.at(udp + 8) != 1 || p.at(udp + 10) != 6 || AddressAt(p, udp + 32) != 0) return std::nullopt;
+  return MacAt(p, udp + 36);
+}
+
+std::optional<Ipv4Packet> ReadIpv4(const Bytes& p) {
+  // IHL 5 gives a 20-byte header, while IHL 4 gives 16 and fails. The total length must cover
+  // the header but not exceed the bytes present, so padding after it is accepted.
+  if (p.size() < 20 || p.at(0) / 16 != 4) return std::nullopt;
+  const size_t header = p.at(0) % 16 * size_t{4};
+  if (header < 20 || header > p.size() || Word(p, 2) < header || Word(p, 2) > p.size()) return std::nullopt;
+  return Ipv4Packet{.source_be = AddressAt(p, 12), .dhcp_client = ReadDhcpClient(p, header)};
+}
+
+std::optional<ArpPacket> ReadArp(const Bytes& p) {
+  // Only the address sizes decide whether the packet is sound; other hardware and protocol types
+  // just clear `ethernet`, so a foreign ARP gets VERDICT_ARP rather than MALFORMED.
+  if (p.size() < 28 || p.at(4) != 6 || p.at(5) != 4) return std::nullopt;
+  return ArpPacket{.ethernet = Word(p, 0) == 1 && Word(p, 2) == 0x0800,
+                   .request = Word(p, 6) == 1,
+                   .sender_mac = MacAt(p, 8),
+                   .sender_be = AddressAt(p, 14)};
 }
 
 /// Only the first two tags are opened: a frame with more is judged by having them.
@@ -72,6 +133,8 @@
   result.whole = true;
   result.type = Word(bytes, at);
   result.payload.assign(bytes.begin() + static_cast<long>(at) + 2, bytes.end());
+  if (result.type == 0x0800) result.ipv4 = ReadIpv4(result.payload);
+  if (result.type == 0x0806) result.arp = ReadArp(result.payload);
   return result;
 }
 
@@ -80,9 +143,8 @@
   Judge(const Frame& frame, verdict_mode mode, const std::vector<Entry>& entries)
       : frame_{Dissect(frame)}, mode_{mode}, entries_{entries} {}
 
-  // Tries the lines top to bottom and returns the first whose predicate holds. Reaching an IPv4
-  // line means the frame is whole, carries at most one 802.1Q tag and passed BrokenIpv4, so Dhcp
-  // may index the header. Reaching the later ARP lines means at least 28 bytes with sizes 6 and 4.
+  // Tries the lines top to bottom and returns the first whose predicate holds. Every predicate is
+  // safe to ask of any frame, so the order below is about precedence alone.
   // Martian comes before the all-IPv4 line, so those modes still drop sources with no hosts. DHCP
   // comes before the entry lines, so a client without an address needs no entry.
   ReferenceResult Run() {
@@ -95,21 +157,24 @@
         {[this] { return Malformed(); }, {VERDICT_MALFORMED, VERDICT_ROW_MALFORMED}},
         {[this] { return BadSourceMac(); }, {VERDICT_BAD_SOURCE_MAC, VERDICT_ROW_SOURCE_MAC}},
         {[this] { return BadVlan(); }, {VERDICT_VLAN, VERDICT_ROW_VLAN}},
-        {[this] { return Is(0x0800) && NoHosts(Ipv4Source()) && !Dhcp(); }, {VERDICT_MARTIAN, VERDICT_ROW_MARTIAN}},
-        {[this] { return Is(0x0800) && AllIpv4(); }, {VERDICT_IPV4_ALL, VERDICT_ROW_IPV4_ALL}},
-        {[this] { return Is(0x0800) && Dhcp() && ClientMacMatches(); }, {VERDICT_DHCP, VERDICT_ROW_DHCP}},
-        {[this] { return Is(0x0800) && Dhcp(); }, {VERDICT_DHCP_MAC, VERDICT_ROW_DHCP_MAC}},
-        {[this] { return Is(0x0800) && Allowed(Ipv4Source()); }, {VERDICT_ENTRY, VERDICT_ROW_ENTRY}},
-        {[this] { return Is(0x0800) && Find(Ipv4Source()) != nullptr; },
+        {[this] { return frame_.ipv4 && NoHosts(frame_.ipv4->source_be) && !Dhcp(); },
+         {VERDICT_MARTIAN, VERDICT_ROW_MARTIAN}},
+        {[this] { return frame_.ipv4 && AllIpv4(); }, {VERDICT_IPV4_ALL, VERDICT_ROW_IPV4_ALL}},
+        {[this] { return Dhcp() && frame_.ipv4->dhcp_client == frame_.source; }, {VERDICT_DHCP, VERDICT_ROW_DHCP}},
+        {[this] { return Dhcp(); }, {VERDICT_DHCP_MAC, VERDICT_ROW_DHCP_MAC}},
+        {[this] { return frame_.ipv4 && Allowed(frame_.ipv4->source_be); }, {VERDICT_ENTRY, VERDICT_ROW_ENTRY}},
+        {[this] { return frame_.ipv4 && Find(frame_.ipv4->source_be) != nullptr; },
          {VERDICT_MAC_MISMATCH, VERDICT_ROW_MAC_MISMATCH}},
-        {[this] { return Is(0x0800); }, {VERDICT_NO_ENTRY, VERDICT_ROW_NO_ENTRY}},
-        {[this] { return Is(0x0806) && !EthernetArp(); }, {VERDICT_ARP, VERDICT_ROW_ARP}},
-        {[this] { return Is(0x0806) && !SenderMacMatches(); }, {VERDICT_ARP_MAC, VERDICT_ROW_ARP_MAC}},
-        {[this] { return Is(0x0806) && Probe(); }, {VERDICT_ARP_PROBE, VERDICT_ROW_ARP}},
-        {[this] { return Is(0x0806) && NoHosts(Sender()); }, {VERDICT_ARP, VERDICT_ROW_ARP}},
-        {[this] { return Is(0x0806) && AllIpv4(); }, {VERDICT_IPV4_ALL, VERDICT_ROW_ARP}},
-        {[this] { return Is(0x0806) && Allowed(Sender()); }, {VERDICT_ENTRY, VERDICT_ROW_ARP}},
-        {[this] { return Is(0x0806); }, {VERDICT_ARP, VERDICT_ROW_ARP}},
+        {[this] { return frame_.ipv4.has_value(); }, {VERDICT_NO_ENTRY, VERDICT_ROW_NO_ENTRY}},
+        {[this] { return frame_.arp && !frame_.arp->ethernet; }, {VERDICT_ARP, VERDICT_ROW_ARP}},
+        {[this] { return frame_.arp && frame_.arp->sender_mac != frame_.source; },
+         {VERDICT_ARP_MAC, VERDICT_ROW_ARP_MAC}},
+        {[this] { return frame_.arp && frame_.arp->sender_be == 0 && frame_.arp->request; },
+         {VERDICT_ARP_PROBE, VERDICT_ROW_ARP}},
+        {[this] { return frame_.arp && NoHosts(frame_.arp->sender_be); }, {VERDICT_ARP, VERDICT_ROW_ARP}},
+        {[this] { return frame_.arp && AllIpv4(); }, {VERDICT_IPV4_ALL, VERDICT_ROW_ARP}},
+        {[this] { return frame_.arp && Allowed(frame_.arp->sender_be); }, {VERDICT_ENTRY, VERDICT_ROW_ARP}},
+        {[this] { return frame_.arp.has_value(); }, {VERDICT_ARP, VERDICT_ROW_ARP}},
         {[this] { return Is(0x8035); }, {VERDICT_ARP, VERDICT_ROW_RARP}},
         {[this] { return Is(0x86dd) && (mode_ == VERDICT_MODE_IPV6_ALL || mode_ == VERDICT_MODE_IPV4_AND_IPV6); },
          {VERDICT_IPV6_ALL, VERDICT_ROW_IPV6_ALL}},
@@ -118,8 +183,7 @@
     for (const Line& line : table)
       if (line.applies()) return line.result;
     // Reached only by whole frames with at most one 802.1Q tag and, for 802.3 lengths, a length of
-    // at least three with that many bytes present, so Encapsulated may read the first two payload
-    // bytes.
+    // at least three with that many bytes present.
     if (Encapsulated()) return {VERDICT_ENCAPSULATED, VERDICT_ROW_ENCAPSULATED};
     return {VERDICT_NON_IP, VERDICT_ROW_NON_IP};
   }
@@ -128,25 +192,13 @@
   // IPv4 frames are not counted. A no-host source is spoofed unless the frame is a DHCP client
   // request; any other source is spoofed unless an entry allows it on the frame's VLAN.
   bool Spoofed() {
-    if (!frame_.whole || frame_.tags.size() > 1 || !Is(0x0800) || BrokenIpv4()) return false;
-    return NoHosts(Ipv4Source()) ? !Dhcp() : !Allowed(Ipv4Source());
+    if (!frame_.ipv4 || frame_.tags.size() > 1) return false;
+    const uint32_t source_be = frame_.ipv4->source_be;
+    return NoHosts(source_be) ? !Dhcp() : !Allowed(source_be);
   }
 
  private:
   [[nodiscard]] bool Is(unsigned type) const { return frame_.type == type; }
-  [[nodiscard]] bool BrokenIpv4() const {
-    const Bytes& p = frame_.payload;
-    // IHL 5 gives a 20-byte header, while IHL 4 gives 16 and fails. The total length must cover
-    // the header but not exceed the bytes present, so padding after it is accepted.
-    if (p.size() < 20 || p[0] / 16 != 4) return true;
-    const size_t header = p[0] % 16 * size_t{4};
-    return header < 20 || header > p.size() || Word(p, 2) < header || Word(p, 2) > p.size();
-  }
-  [[nodiscard]] bool BrokenArp() const {
-    // Checks only the address sizes; the hardware and protocol types are left to EthernetArp, so a
-    // foreign ARP gets VERDICT_ARP rather than MALFORMED.
-    return frame_.payload.size() < 28 || frame_.payload[4] != 6 || frame_.payload[5] != 4;
-  }
   [[nodiscard]] bool BrokenLength() const {
     // For an 802.3 length: 1501 to 1535 is neither a length nor a type, and fewer than three bytes
     // cannot hold DSAP, SSAP and control. The payload may be longer than the length but not
@@ -157,8 +209,8 @@
     if (!frame_.whole) return true;
     // Two or more tags are left to BadVlan, so the payload behind them is not judged.
     if (frame_.tags.size() > 1) return false;
-    if (Is(0x0800)) return BrokenIpv4();
-    if (Is(0x0806)) return BrokenArp();
+    if (Is(0x0800)) return !frame_.ipv4;
+    if (Is(0x0806)) return !frame_.arp;
     // Types from 1536 other than IPv4 and ARP have no content check, so an empty IPv6 or RARP
     // frame is not malformed.
     return frame_.type < 1536 && BrokenLength();
@@ -187,7 +239,6 @@
     return entry != nullptr && (!entry->mac || *entry->mac == frame_.source);
   }
   [[nodiscard]] bool AllIpv4() const { return mode_ == VERDICT_MODE_IPV4_ALL || mode_ == VERDICT_MODE_IPV4_AND_IPV6; }
-  [[nodiscard]] uint32_t Ipv4Source() const { return AddressAt(frame_.payload, 12); }
   /// In 0.0.0.0/8, 127.0.0.0/8, or from 224.0.0.0 on: multicast and reserved.
   static bool NoHosts(uint32_t address_be) {
     std::array<uint8_t, 4> bytes{};
@@ -196,35 +247,7 @@
     return bytes[0] == 0 || bytes[0] == 127 || bytes[0] > 223;
   }
   /// A client's request on this link, whoever's hardware address is in it.
-  [[nodiscard]] bool Dhcp() const {
-    const Bytes& p = frame_.payload;
-    // Offset of the UDP header: IHL times four.
-    const size_t udp = p[0] % 16 * size_t{4};
-    // A nonzero offset or the more-fragments flag makes a fragment; don't-fragment (0x4000) does
-    // not.
-    const bool fragment = (Word(p, 6) & 0x1fff) != 0 || (Word(p, 6) & 0x2000) != 0;
-    if (AddressAt(p, 12) != 0 || AddressAt(p, 16) != Ip("255.255.255.255") || p[9] != 17 || fragment) return false;
-    // A total length of at least udp + 42 covers 8 bytes of UDP and BOOTP up to the end of a
-    // 6-byte client hardware address; with IHL 5 that is 62. It is tested before the ports are
-    // read, so every later read stays inside the bytes BrokenIpv4 has bounded.
-    if (Word(p, 2) < udp + 42 || Word(p, udp) != 68 || Word(p, udp + 2) != 67) return false;
-    // Requires BOOTP op 1 (request), hardware address length 6 and a zero relay address; the
-    // hardware type is not checked.
-    return p[udp + 8] == 1 && p[udp + 10] == 6 && AddressAt(p, udp + 32) == 0;
-  }
-  [[nodiscard]] bool ClientMacMatches() const {
-    // The client hardware address sits at udp + 36, and it is read only after Dhcp has held.
-    const long at = frame_.payload[0] % 16 * 4L + 36;
-    return std::equal(frame_.source.begin(), frame_.source.end(), frame_.payload.begin() + at);
-  }
-  // Requires hardware type 1 and protocol type IPv4; anything else is dropped as VERDICT_ARP.
-  [[nodiscard]] bool EthernetArp() const { return Word(frame_.payload, 0) == 1 && Word(frame_.payload, 2) == 0x0800; }
-  [[nodiscard]] bool SenderMacMatches() const {
-    // The sender hardware address starts at ARP offset 8.
-    return std::equal(frame_.source.begin(), frame_.source.end(), frame_.payload.begin() + 8);
-  }
-  [[nodiscard]] uint32_t Sender() const { return AddressAt(frame_.payload, 14); }
-  [[nodiscard]] bool Probe() const { return Sender() == 0 && Word(frame_.payload, 6) == 1; }
+  [[nodiscard]] bool Dhcp() const { return frame_.ipv4 && frame_.ipv4->dhcp_client; }
   [[nodiscard]] bool Encapsulated() const {
     static const std::set<unsigned> kTypes = {
         0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007, 0x1008, 0x1009, 0x100a, 0x100b, 0x100c, 0x100d, 0x100e,
@@ -232,8 +255,9 @@
         0x8848, 0x884c, 0x8863, 0x8864, 0x886c, 0x8870, 0x8884, 0x88b7, 0x88be, 0x88e5, 0x88e7, 0x8903, 0x8909, 0x8926,
         0x892f, 0x893b, 0x893f, 0x8946, 0x8947, 0x894f, 0x9100, 0x9200, 0x9300, 0xa0ed, 0xdada, 0xdadb, 0xdadc, 0xf1c1};
     // From 1536 up the type alone decides; below that the payload begins with LLC, whose first two
-    // bytes exist because BrokenLength required at least three.
+    // bytes exist when the length is sound, since BrokenLength requires at least three.
     if (frame_.type >= 1536) return kTypes.contains(frame_.type);
+    if (BrokenLength()) return false;
     // The lowest bit of either address of LLC is not part of it.
     const unsigned dsap = frame_.payload[0] / 2 * 2, ssap = frame_.payload[1] / 2 * 2;
     // The SNAP, IP and ARP service access points; an SSAP of 0xab, for example, is read as 0xaa.
